The match snapshot takes the ball's and each robot's place from the transform of one scene node and ignores any transforms on the nodes that enclose it. When such a node sits inside another transformed node, the reported positions, robot headings and fallen flags are relative to the enclosing node, not to the field, and the ball's velocity is wrong in the same way. The trace and the picture then show a wrong match.

We want all these values in field coordinates, whatever transforms enclose the ball or a torso. Scenes without enclosing transforms must give the same snapshots as today.

FindRobots and FindBall both copy numbers straight out of one node's 16-element transform. For the ball this node is the parent of the mesh, and for a robot it is the torso, two levels above the mesh. Elements 12 to 14 become the position, elements 4 and 5 give the heading, and element 10 together with the height decides the fallen flag. None of these lines looks at what lies above the chosen node.

That is correct only when no node above it carries a transform. The scene is a tree, and SceneNode gives any node a parent and an optional transform, so nothing in the data rules out nesting. In a scene tree a transform is relative to the node that contains it, so the copied numbers are field coordinates only at the outermost transform. The servers we watch today probably put torsos and ball directly at that level, which would explain why the shortcut works. It still remains an assumption that the code neither states nor checks.

A concrete scene shows the effect. Suppose an outer node turns its contents by 90 degrees about z and moves them by (3, 2, 0), and inside it the ball's transform has the translation (1, 0, 0.04). The present code reports the ball at (1, 0, 0.04). The rotation takes that point to (0, 1, 0.04) and the translation takes it on to (3, 3, 0.04), which is where the ball really is and what the new code reports.

The same outer node misleads the robot values. An unrotated torso has the forward column (0, 1, 0), so the present code gives atan2(1, 0), a heading of 90 degrees. After the outer rotation the forward column is (-1, 0, 0) and the heading is 180 degrees. The fallen flag can flip as well: an upright torso at local height 0.1 inside a node raised by 0.3 counts as fallen now, because 0.1 is below the kFallenHeight of 0.25. Its height in the field is 0.4, so it should count as standing.

I therefore want one function that answers where a node is in the field, used by both finders. It starts with the node's own transform and walks towards the top, applying each enclosing transform it meets. Nodes without a transform are passed over, since they only group other nodes. I call it ReadFieldPose, and it returns false when the starting node does not exist or has no transform of its own. In those two cases the finders skip the mesh already, so that rule stays in force.

For the result I reuse ScenePose, which the simulation side already defines as a rotation R and a translation t that map a point p to R * p + t in the field. That is exactly the quantity needed here, and a second struct with the same meaning would only invite confusion. Composing two of them takes two short Eigen expressions: the new translation is outer.R * t + outer.t, and the new rotation is outer.R * R. The translation has to be rotated by the enclosing node as well, because adding up translations alone would put the ball of the example at (4, 2, 0.04).

Another option is to compute the field pose of every node in one forward pass and let both finders look up the results. Because parents precede their children, that pass would be simple. However, the scene holds many nodes that neither finder cares about, and the two finders are separate public functions, so the pass would run twice per frame or need a changed signature. Walking up from the few nodes of interest costs only their depth and leaves both signatures alone.

The walk needs a guaranteed end. MonitorFrame documents that parents come before their children, so each step up should reach a smaller index. I make that the loop condition: the walk continues only while the parent's index is valid and smaller than the current one. Scenes that keep the order are walked to the top. If a scene built by hand breaks the order, the walk stops there and keeps the pose gathered so far, so a cycle of parents cannot hang the watcher. When the starting node's own parent is the one out of order, the result is its own transform, just as now.

The range check on parent indexes is currently written out three times in slightly different forms. The walk would add a fourth, so I put it into ParentOf, which gives -1 both at the top and for an index outside the scene. FindRobots then takes two such steps to reach the torso, and FindBall takes one. The node between the torso and the body mesh is still not applied, because it places the mesh relative to the torso, and the snapshot describes the torso.

Reading the raw array also moves to a single place, LocalPose, which turns the column-major elements into R and t. The heading is then the angle of column 1 of R, and the fallen check uses the z of column 2. Element 5 becomes R(1, 1), element 4 becomes R(0, 1), and element 10 becomes R(2, 2). I leave the bottom row of the 4x4 matrix out, since it carries nothing for a rigid placement and the current code does not read it either.

Scenes without enclosing transforms keep their values exactly, because LocalPose only copies doubles and the loop performs no arithmetic when it meets no transform. I do not normalise the columns either, since that could alter the fallen result for a matrix that is not quite orthonormal. If an enclosing node ever carried a scale, it would also stretch the up column and so affect the comparison with kFallenUp. I accept that, since such a scene has no obvious meaning for a robot.

Truth::Next needs no code of its own for this. It obtains the ball through FindBall and stores that same position for the next frame, so the velocity and the jump check both work on field coordinates once FindBall does. Under the turned outer node, a local move of 0.02 m along x in 0.04 s gives a velocity of 0.5 m/s along x at present. Afterwards it gives 0.5 m/s along y, which is the direction in which the ball really moves. WatchSession passes its nodes and game state to Next as before.

Tests should pin down the turned and shifted outer node for both the ball and a robot, including the heading and a fallen flag that depends on the outer height. Two nested enclosing transforms with different rotations would catch a wrong order of composition, which a single translation would hide. A plain grouping node without a transform between two transformed ones should make no difference. A scene whose enclosing nodes carry no transform should return the raw values, and a scene whose parents form a cycle should simply return. Comparisons after a rotation need a small tolerance.

@@ -1,21 +1,62 @@
 /*
  * Turns the scene's nodes into a match snapshot. FindBall and FindRobots find meshes by name and
- * read positions from the transforms above them, and Truth::Next adds a running time and a ball
- * velocity. Next carries the last game time and ball position between calls, so it must see every
- * taken frame once, in order.
+ * read places in the field from the transforms above them; a transform is relative to the nodes
+ * that enclose it, so theirs are applied too. Truth::Next adds a running time and a ball velocity.
+ * Next carries the last game time and ball position between calls, so it must see every taken
+ * frame once, in order.
  */
 #include "Truth.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+#include "SceneSnapshot.h"
 
 namespace {
 
 constexpr std::string_view kRobotMesh = "models/naobody";
 constexpr std::string_view kBallMesh = "models/soccerball.obj";
 constexpr std::string_view kNumberMaterial = "matNum";
+
+// The index of the node above this one; -1 at the top and for a parent outside the scene.
+int ParentOf(const std::vector<SceneNode>& scene, const SceneNode& node) {
+  return node.parent >= 0 && node.parent < static_cast<int>(scene.size()) ? node.parent : -1;
+}
+
+// A node's own transform, relative to the transforms that enclose it. It is read column by column:
+// elements 0 to 10 hold the three columns of the rotation, elements 12 to 14 the translation.
+ScenePose LocalPose(const SceneNode& node) {
+  const std::array<double, 16>& m = node.transform;
+  ScenePose pose;
+  pose.R.col(0) = Eigen::Vector3d(m[0], m[1], m[2]);
+  pose.R.col(1) = Eigen::Vector3d(m[4], m[5], m[6]);
+  pose.R.col(2) = Eigen::Vector3d(m[8], m[9], m[10]);
+  pose.t = Eigen::Vector3d(m[12], m[13], m[14]);
+  return pose;
+}
+
+// Where the node with this index is in the field: its own transform, then those of the nodes that
+// enclose it, from the inside out. False when the index is -1 or the node has no transform itself.
+bool ReadFieldPose(const std::vector<SceneNode>& scene, int node, ScenePose* pose) {
+  if (node < 0 || !scene[node].has_transform) return false;
+  *pose = LocalPose(scene[node]);
+  int above = ParentOf(scene, scene[node]);
+  // Parents come before their children, so the index falls with every level. A parent that breaks
+  // this order ends the walk; a cycle of parents can therefore not keep it going.
+  while (above >= 0 && above < node) {
+    if (scene[above].has_transform) {
+      const ScenePose outer = LocalPose(scene[above]);
+      pose->t = outer.R * pose->t + outer.t;
+      pose->R = outer.R * pose->R;
+    }
+    node = above;
+    above = ParentOf(scene, scene[node]);
+  }
+  return true;
+}
 
 // Side and number from a body mesh's materials; 'N' and 0 when not given.
 void ReadMaterials(const std::vector<std::string>& materials, char* side, int* unum) {
@@ -43,27 +84,24 @@
 
 std::vector<RobotSnapshot> FindRobots(const std::vector<SceneNode>& scene, const GameState& game) {
   std::vector<RobotSnapshot> robots;
-  const int count = static_cast<int>(scene.size());
   for (const SceneNode& mesh : scene) {
     if (mesh.mesh.compare(0, kRobotMesh.size(), kRobotMesh) != 0) continue;
-    const int offset = mesh.parent;
-    // An out-of-range mesh parent gives -1 here, so the check below skips the mesh instead of
-    // indexing with it.
-    const int torso = offset >= 0 && offset < count ? scene[offset].parent : -1;
-    if (torso < 0 || torso >= count || !scene[torso].has_transform) continue;
+    const int offset = ParentOf(scene, mesh);
+    // Without a node two levels up the torso is -1, and the mesh is skipped. The offset's own
+    // transform only places the mesh on the torso, so it is not applied.
+    const int torso = offset >= 0 ? ParentOf(scene, scene[offset]) : -1;
+    ScenePose pose;
+    if (!ReadFieldPose(scene, torso, &pose)) continue;
     RobotSnapshot robot;
     ReadMaterials(mesh.materials, &robot.side, &robot.unum);
     if (robot.side == 'N' || robot.unum == 0) continue;
-    const std::array<double, 16>& m = scene[torso].transform;
     robot.team = robot.side == 'L' ? game.team_left : game.team_right;
-    // The transform is read column by column: elements 12 to 14 are the translation, and element
-    // 10 is the z of the up column.
-    robot.x = m[12];
-    robot.y = m[13];
-    robot.z = m[14];
-    // Column 1 is the robot's forward direction, column 2 its up direction.
-    robot.heading = std::atan2(m[5], m[4]) * 180.0 / M_PI;
-    robot.fallen = m[10] < Truth::kFallenUp || robot.z < Truth::kFallenHeight;
+    robot.x = pose.t.x();
+    robot.y = pose.t.y();
+    robot.z = pose.t.z();
+    // Column 1 is the robot's forward direction in the field, column 2 its up direction.
+    robot.heading = std::atan2(pose.R(1, 1), pose.R(0, 1)) * 180.0 / M_PI;
+    robot.fallen = pose.R(2, 2) < Truth::kFallenUp || robot.z < Truth::kFallenHeight;
     robots.push_back(robot);
   }
   std::stable_sort(robots.begin(), robots.end(), [](const RobotSnapshot& a, const RobotSnapshot& b) {
@@ -75,12 +113,11 @@
 }
 
 bool FindBall(const std::vector<SceneNode>& scene, Eigen::Vector3d* position) {
-  const int count = static_cast<int>(scene.size());
   for (const SceneNode& mesh : scene) {
     if (mesh.mesh != kBallMesh) continue;
-    if (mesh.parent < 0 || mesh.parent >= count || !scene[mesh.parent].has_transform) continue;
-    const std::array<double, 16>& m = scene[mesh.parent].transform;
-    *position = Eigen::Vector3d(m[12], m[13], m[14]);
+    ScenePose pose;
+    if (!ReadFieldPose(scene, ParentOf(scene, mesh), &pose)) continue;
+    *position = pose.t;
     return true;
   }
   return false;
